The test helper that builds imaging marks cannot make a highlighted one. Tests that need one write a raw number into the attribute record afterwards, and only one of the two places says what that number means. Let a test ask for a highlighted mark when it builds it. Also cover what highlighting is for: a highlighted filled rectangle burnt into a bitmap must let the picture show through at about half strength, while a plain one covers it. The result should match the view's own drawing and survive saving and loading the annotation block.

Mark fills an attribute record with the type, the bounds, the first colour and the line size, and it leaves the highlight field alone. A test that wants a highlighted mark therefore has to keep the object in a variable and call Put with offset 28 and value 1. The freehand mark and the filled rectangle both do this, and only the freehand line carries the comment that says what the field means. For the filled rectangle, the extra variable exists just for that one write.

Highlighting changes what the user sees, so I also want a check on painted pixels. A layer can carry the right opacity value while the burning path ignores it, and a check on the layer's properties does not notice that. The header describes DrawToBitmap as composing the marks over the bitmap through a temporary view at 100 %, so a highlighted fill should blend there just as it does in a view.

I give Mark a last parameter, Highlighted, which defaults to false, and write the field next to the line size. Existing calls compile as before. They also produce the same record, because Attributes is value-initialised in the header, so writing 0 at offset 28 stores the bytes that are already there. A separate helper that sets the flag on a finished mark would also give the offset a name, but the filled rectangle would still need its variable. With the parameter, that mark becomes a single AddObject call. The freehand mark keeps its variable because it still has to receive its points.

For the pixel check I put two red filled rectangles on a white 100 by 80 picture, one highlighted and one plain. White keeps the expected numbers simple. The plain rectangle has to give red 255, green 0 and blue 0 at its centre, within the one level per channel that Near allows. The highlighted one should keep red at 255 and bring green and blue to about 128, halfway between the 0 of the mark and the 255 of the picture. If burning ignored the flag, both centres would have green near 0 and the new check would fail.

The tolerance for the blended green and blue is 3 levels. An opacity of one half can be held as 0.5 or as 127 of 255, and composing through an alpha channel probably rounds more than once. Three levels absorb that and still reject an opaque mark, an invisible one or one at quarter strength. I sample the centre at (25, 20), well away from the edges, so antialiasing at the border has no influence. A pixel at (90, 70) lies outside both rectangles and must stay exactly white.

A few sampled points do not show that the two drawing routes agree, so the test also copies the marks to a TPixoranView over the same picture and compares its LayersDrawTo output with the burnt bitmap pixel by pixel. Both routes should use the same composition, so I ask for equality there and not for a tolerance.

The flag matters mostly for marks that come from a file, so the test saves the block, loads it into a second TPXImagingAnnot and burns that one too. The same loop compares this bitmap with the first. If the highlight field were lost on the way through the block, the loaded rectangle would turn opaque, and its centre would have green near 0 where the first bitmap has about 128. I check that two marks were loaded first, so a failed load is reported as such and not as a pixel difference.

The two call sites that move to the new parameter build the same marks as before. The freehand mark still has colour clBlue, line size 2 and value 1 at offset 28. The filled rectangle passes line size 1 explicitly, which is the default it used until now, because Highlighted comes after it. The library code itself needs no change for any of this.

@@ -23,8 +23,10 @@
 
 void Put(TPXImagingObject& O, size_t Offset, int32_t Value) { std::memcpy(O.Attributes.data() + Offset, &Value, 4); }
 
-// A mark of Type over Bounds with colour 1 (stored blue, green, red) and the line size.
-std::unique_ptr<TPXImagingObject> Mark(int32_t Type, TRect Bounds, TColor Color1, int32_t LineSize = 1) {
+// A mark of Type over Bounds with colour 1 (stored blue, green, red), the line size and the
+// highlight flag (a highlighted mark is drawn half transparent).
+std::unique_ptr<TPXImagingObject> Mark(int32_t Type, TRect Bounds, TColor Color1, int32_t LineSize = 1,
+                                       bool Highlighted = false) {
   auto o = std::make_unique<TPXImagingObject>();
   Put(*o, 0, Type);
   Put(*o, 4, Bounds.Left);
@@ -33,6 +35,7 @@
   Put(*o, 16, Bounds.Bottom);
   const uint32_t c = static_cast<uint32_t>(Color1);
   o->Attributes[20] = uint8_t(c >> 16), o->Attributes[21] = uint8_t(c >> 8), o->Attributes[22] = uint8_t(c);
+  Put(*o, 28, Highlighted ? 1 : 0);
   Put(*o, 36, LineSize);
   return o;
 }
@@ -49,14 +52,11 @@
   auto line = Mark(3, {10, 20, 20, 30}, clRed, 3);
   line->Points = {TPoint{0, 0}, TPoint{5, 5}};
   annot.AddObject(std::move(line));
-  auto freehand = Mark(4, {0, 0, 50, 50}, clBlue, 2);
+  auto freehand = Mark(4, {0, 0, 50, 50}, clBlue, 2, true);
   freehand->Points = {TPoint{1, 1}, TPoint{20, 5}, TPoint{30, 40}};
-  Put(*freehand, 28, 1);  // highlighted
   annot.AddObject(std::move(freehand));
   annot.AddObject(Mark(5, {5, 5, 25, 15}, clLime, 4));
-  auto filled = Mark(6, {30, 30, 50, 40}, clYellow);
-  Put(*filled, 28, 1);
-  annot.AddObject(std::move(filled));
+  annot.AddObject(Mark(6, {30, 30, 50, 40}, clYellow, 1, true));
   auto text = Mark(7, {40, 10, 90, 30}, clNavy);
   Put(*text, 48, 150);   // LOGFONT height
   Put(*text, 64, 700);   // bold
@@ -159,6 +159,46 @@
   partly.AssignFrom(picture.get(), true);
   EXPECT_NO_THROW(cut.DrawToBitmap(&partly));
   EXPECT_TRUE(Near(partly.GetPixelRGB(40, 35), TRGB{0, 0, 255}));
+}
+
+// A highlighted rectangle lets the picture show through where a plain one covers it, in the
+// burnt bitmap as in the view's drawing, and also after a way through the block.
+TEST_F(ViewTest, ImagingHighlightedMarksBurntLetThePictureShowThrough) {
+  TPXImagingAnnot annot;
+  annot.AddObject(Mark(6, {10, 10, 40, 30}, clRed, 1, true));
+  annot.AddObject(Mark(6, {50, 10, 80, 30}, clRed));
+
+  auto picture = TPXBitmap::CreateAllocated(100, 80, px24RGB);
+  picture->Fill(static_cast<double>(clWhite));
+  TPXBitmap burnt;
+  burnt.AssignFrom(picture.get(), true);
+  annot.DrawToBitmap(&burnt);
+  const TRGB through = burnt.GetPixelRGB(25, 20);
+  EXPECT_NEAR(through.r, 255, 1);
+  EXPECT_NEAR(through.g, 128, 3);  // half of the white below
+  EXPECT_NEAR(through.b, 128, 3);
+  EXPECT_TRUE(Near(burnt.GetPixelRGB(65, 20), TRGB{0, 0, 255}));  // the plain one (b, g, r)
+  EXPECT_EQ(burnt.GetPixelRGB(90, 70), picture->GetPixelRGB(90, 70));
+
+  TPixoranView view(nullptr);
+  view.GetPXBitmap()->AssignFrom(picture.get(), true);
+  annot.CopyToView(&view);
+  TPXBitmap drawn;
+  view.LayersDrawTo(&drawn, true);
+
+  std::vector<uint8_t> block;
+  annot.SaveToBuffer(block);
+  TPXImagingAnnot loaded;
+  loaded.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));
+  ASSERT_EQ(loaded.GetCount(), 2);
+  TPXBitmap again;
+  again.AssignFrom(picture.get(), true);
+  loaded.DrawToBitmap(&again);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      ASSERT_EQ(drawn.GetPixelRGB(x, y), burnt.GetPixelRGB(x, y)) << x << "," << y;
+      ASSERT_EQ(again.GetPixelRGB(x, y), burnt.GetPixelRGB(x, y)) << x << "," << y;
+    }
 }
 
 // Records of a type the block does not know, before, between and after the marks, are passed
